The contact sheet of the built-in icons shows the drawings alone. Someone who spots a wrong drawing has to count rows and columns to learn which icon it is. Please put each icon's name beneath it in both the light and the dark picture. The sheet's window size is also worked out by hand, so it should follow from the number of icons instead. The test should confirm that each icon on the sheet has its full size, lies inside the window and stands above its name, so that the pictures can be trusted.

The contact_sheet test mounts rows of eleven icons at 36 px and writes the result as PNG, so that a person can look at the drawings. Each row gets only the result of icon_element(), and no text is placed anywhere on the sheet. If one drawing looks wrong, the viewer has to count its row and column, turn that into a number and look the number up. The names already exist through icon_name(), so the sheet can simply show them.

The second weakness is the window size. The test resizes the viewport to 640 × 420, and a comment proves by hand that the sheet fits: 596 px of the 640 and 326 px of the 420. That proof holds for six rows only. With 99 icons there would be nine rows, which need 9 × 36 + 8 × 14 + 40 = 476 px. The fixed height would then be 56 px short, and after the mount the test goes straight on to choosing the folder and saving the light picture.

Names beneath the icons change the geometry, so I have to redo that arithmetic in any case. I prefer to let the code do it. The measures become constants next to the fixture: eleven columns, icons of 36 px, cells of 72 × 54 px, gaps of 8 px between columns and 14 px between rows, and a padding of 20 px. The width is then 11 × 72 + 10 × 8 + 40 = 912 px. The height for the six rows of 66 icons is 6 × 54 + 5 × 14 + 40 = 434 px. For 99 icons the same expression gives 638 px, with no number to correct by hand.

A cell is a fixed-size column that holds the icon and, 4 px below it, the name in 9 px text. The fixed width matters because a cell sized by its text would give every row different column positions, and the sheet would no longer be a grid. The wider cell also allows a smaller column gap than the present 16 px, since the icon has 18 px of free space on each side. A name too long for the cell must not run into its neighbour, so the text is limited to the cell width and kept on one line, which ends in an ellipsis where it is cut.

Another way would be to write a text file next to the pictures that lists names by row and column. That needs no layout work, but the viewer still has to count, which is the very trouble I want to remove. Printing the number instead of the name would be shorter, yet it leaves the lookup. The name is also what a maintainer types to reach the icon in the code.

Take icon number 13, the third icon of the second row. At present its left edge is at 20 + 2 × 52 = 124 px and its top edge at 20 + 36 + 14 = 70 px, and nothing beside it says what it is. With the new cells its cell starts at 20 + 2 × 80 = 180 px, so the centred icon starts at 198 px. Its top edge is at 20 + 54 + 14 = 88 px, and its name starts at 128 px, which is 4 px below the icon's lower edge.

The test should pin down what makes the pictures trustworthy. I give each icon its own name as test id, and its label the same name with "-name" after it. After the mount, a loop over the icon numbers finds both elements and checks three things: the icon measures 36 × 36 px, its rectangle lies inside the window, and the name's top edge is not above the icon's bottom edge. Since find() fails the test unless exactly one element matches, an icon left out of the sheet is caught as well.

I do not check the width or height of the name itself. Those depend on the font of the machine that runs the test, and a check on them would probably fail somewhere for no good reason. The position below the icon follows from the column layout alone, so it is a safe expectation.

The loop that fills the rows keeps its shape. It still computes the end of a row as an int, which avoids the wrap of the 8-bit counter, and it still stops a last row that is not full at the icon count. Only the literal 11 gives way to the column constant, and the comment there has to name that constant too. The row count rounds up, so a partly filled last row also gets its full height.

The light picture is still saved at scale 2 in the same folder under the same file name, so anyone who opens it finds it where it was. The picture becomes larger, because the window grows from 640 × 420 to 912 × 434 px. The comment at the top of the file and the one above the test describe the sheet, so both should mention the names.

@@ -1,6 +1,6 @@
 // The built-in icons: every number has a name and a document that QtSvg reads and draws in the colour it
 // is given; the template and the fill rules hold; an icon element keeps its size in a crowded row. A
-// contact sheet of all 66 is written to the build tree for a look.
+// contact sheet of all 66, each above its name, is written to the build tree for a look.
 
 #include "kit/controls/icon.h"
 
@@ -134,6 +134,24 @@
     EXPECT_EQ(child_elements(icon_fragment(Icon::HeartFilled)).size(), 1u) << "the whole heart is one filled shape";
 }
 
+// The measures of the contact sheet, in px. A cell holds one icon and the name beneath it.
+constexpr int SHEET_COLUMNS = 11;
+constexpr int SHEET_ICON = 36;
+constexpr int SHEET_CELL_WIDTH = 72;
+constexpr int SHEET_CELL_HEIGHT = 54;
+constexpr int SHEET_COLUMN_GAP = 8;
+constexpr int SHEET_ROW_GAP = 14;
+constexpr int SHEET_PADDING = 20;
+
+// The icon's test id is its name, and the label's is the name with "-name" after it. The cell has a
+// fixed size, so a long name is cut with an ellipsis and never moves the icons beside it.
+Element sheet_cell(Icon icon) {
+    const std::string name(icon_name(icon));
+    return box(style().width(SHEET_CELL_WIDTH).height(SHEET_CELL_HEIGHT).items_center().gap(4))
+        .child(icon_element(icon, SHEET_ICON).test_id(name))
+        .child(text(name).style(style().font_size(9).max_width(SHEET_CELL_WIDTH).one_line()).test_id(name + "-name"));
+}
+
 class IconElement : public testing::UiTest {
 protected:
     IconElement() : UiTest({.width = 600, .height = 300}) {}
@@ -163,24 +181,43 @@
     EXPECT_EQ(centre, QColor(0x22, 0x66, 0xdd));
 }
 
-// All icons at 36 px in rows of eleven, light and dark, for a look at the drawings.
+// All icons at 36 px in rows of eleven, each above its name, light and dark, for a look at the drawings.
 TEST_F(IconElement, contact_sheet) {
-    // The sheet fits this size: a row takes 11 × 36 + 10 × 16 + 40 = 596 px of the 640, and six
-    // rows take 6 × 36 + 5 × 14 + 40 = 326 px of the 420.
-    h.window().resize_viewport(QSize(640, 420));
+    // The window is exactly as large as the sheet, and a last row that is not full counts as a
+    // whole one. The six rows of 66 icons give 912 × 434 px.
+    const int rows = (static_cast<int>(ICON_COUNT) + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    const QSize sheet_size(
+        SHEET_COLUMNS * SHEET_CELL_WIDTH + (SHEET_COLUMNS - 1) * SHEET_COLUMN_GAP + 2 * SHEET_PADDING,
+        rows * SHEET_CELL_HEIGHT + (rows - 1) * SHEET_ROW_GAP + 2 * SHEET_PADDING);
+    h.window().resize_viewport(sheet_size);
     h.mount([] {
-        Element sheet =
-            box(style().grow(1).padding(20).gap(14).background(token("background")).colour(token("foreground")));
-        for (std::uint8_t first = 0; first < ICON_COUNT; first += 11) {
-            Element row = box(style().row().gap(16));
-            // `first + 11` is computed as an int, so it does not wrap. The second condition ends a
-            // last row that is not full when the icon count is no multiple of 11.
-            for (std::uint8_t n = first; n < first + 11 && n < ICON_COUNT; ++n)
-                row.child(icon_element(*icon_from_number(n), 36));
+        Element sheet = box(style()
+                                .grow(1)
+                                .padding(SHEET_PADDING)
+                                .gap(SHEET_ROW_GAP)
+                                .background(token("background"))
+                                .colour(token("foreground")));
+        for (std::uint8_t first = 0; first < ICON_COUNT; first += SHEET_COLUMNS) {
+            Element row = box(style().row().gap(SHEET_COLUMN_GAP));
+            // `first + SHEET_COLUMNS` is computed as an int, so it does not wrap. The second
+            // condition ends a last row that is not full when the icon count is no multiple of it.
+            for (std::uint8_t n = first; n < first + SHEET_COLUMNS && n < ICON_COUNT; ++n)
+                row.child(sheet_cell(*icon_from_number(n)));
             sheet.child(row);
         }
         return sheet;
     });
+    // The pictures are only worth a look when no icon is missing, squeezed or cut off by the window.
+    const QRectF window(QPointF(0, 0), QSizeF(sheet_size));
+    for (std::uint8_t number = 0; number < ICON_COUNT; ++number) {
+        const std::string name(icon_name(*icon_from_number(number)));
+        SCOPED_TRACE(name);
+        const QRectF picture = h.rect(h.find(by_test_id(name)));
+        EXPECT_EQ(picture.width(), SHEET_ICON);
+        EXPECT_EQ(picture.height(), SHEET_ICON);
+        EXPECT_TRUE(window.contains(picture));
+        EXPECT_GE(h.rect(h.find(by_test_id(name + "-name"))).top(), picture.bottom()) << "the name is beneath";
+    }
     const auto folder = framework::testing::test_output_folder() / "ui";
     EXPECT_TRUE(h.save_png(folder / "icons-light.png", 2.0));
     // The sheet is not mounted again: its colours are theme tokens, so the switch of appearance
